When someone mistypes a command word, as in `qlcan lsit`, the error line lists the commands that exist but leaves the user to find the one they meant. When the unknown word is only a small typo away from a listed command, the line should also name that command. Unknown words that resemble no command, and a missing command, should read as they do today.

`MissingCommandText` builds the line for both a missing and an unknown command word. For an unknown word it quotes the first leftover argument, joins the names of the user-facing sub-commands and ends with the help pointer. It never compares the word with those names, although it has both at hand. For `qlcan lsit` the line begins "unknown command 'lsit' (commands: ", continues with the names, `list` among them, and closes with "); see 'qlcan --help'". The user has to scan the names for the right one.

I want the comparison inside the existing loop over the sub-commands. That loop already skips commands without a name or a group, so the serve worker, which is the tool's own, cannot be suggested by accident. It also already works on `innermost`, so a mistyped word below a command family is compared with that family's commands and not with the top-level ones. A separate search would have to repeat the same filter. The loop needs the typed word, so the call to `remaining` has to come before it.

For the measure I count slips: a character inserted, dropped or changed, or two neighbours swapped. Plain edit distance without the swap would charge `lsit` two slips against `list`, yet swapped letters are among the most common typing errors. Prefix matching would be simpler, but it misses a slip near the start of the word. The allowance has to depend on length, because short command words are close to one another by chance. A typed word of up to four characters may be one slip away, a longer one two. If two commands are equally close, the strict comparison keeps the one that comes first in the loop, so the result is deterministic.

With this in place, `lsit` is one slip from `list`, and its line ends "); did you mean 'list'? see 'qlcan --help'". A word such as `frobnicate` is more than two slips from any top-level command, so its line keeps its present text, with the help pointer directly after the list. The suggestion goes between the list and the help pointer, so the start and the end of the line stay the same and it remains a single line. When there is no leftover word, the typed word is taken as empty and the function still returns the "is required" text, which does not use the suggestion.

A test should pin down a swap in a short word, a two-slip typo in a longer word, and a word that gets no suggestion. It should also check that the missing-command text has no suggestion in it. The exit code is still 2, the documented usage error, because only the message text is affected. An existing check that compares the complete line for a near miss would notice the extra words, so the command-line tests probably deserve a look for that.

@@ -1,6 +1,8 @@
 #include "cli.h"
 
 #include <qlcan.h>
+
+#include <algorithm>
 
 #include "commands.h"
 
@@ -29,25 +31,55 @@
   }
 }
 
-// A missing or unknown command word, named with the commands that would do.
+// The typing slips between two words: characters inserted, dropped or changed, neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A missing or unknown command word, named with the commands that would do and, for a likely
+// typo, the one that was probably meant.
 std::string MissingCommandText(const CLI::App& app, const CLI::App& innermost) {
   std::string path = innermost.get_parent() ? innermost.get_name() : "";
   for (const CLI::App* up = innermost.get_parent(); up && up->get_parent(); up = up->get_parent()) {
     path = up->get_name() + " " + path;
   }
+  std::vector<std::string> left = app.remaining(true);
+  std::string typed = left.empty() ? "" : left.front();
   std::string names;
+  std::string closest;
+  // Short words are alike by chance: up to four characters allow one slip, longer words two.
+  std::size_t fewest = typed.size() <= 4 ? 2 : 3;
   for (const CLI::App* sub : innermost.get_subcommands([](const CLI::App*) { return true; })) {
     // A command without a group (the serve worker) is the tool's own, not the user's.
     if (!sub->get_name().empty() && !sub->get_group().empty()) {
       names += (names.empty() ? "" : ", ") + sub->get_name();
+      std::size_t slips = Slips(typed, sub->get_name());
+      if (slips < fewest) {
+        fewest = slips;
+        closest = sub->get_name();
+      }
     }
   }
   std::string prefix = path.empty() ? "" : path + " ";
   std::string help = "see 'qlcan " + prefix + "--help'";
-  std::vector<std::string> left = app.remaining(true);
   if (!left.empty()) {
-    return "unknown " + prefix + "command '" + left.front() + "' (" + prefix + "commands: " +
-           names + "); " + help;
+    std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'? ";
+    return "unknown " + prefix + "command '" + typed + "' (" + prefix + "commands: " + names +
+           "); " + hint + help;
   }
   return "a " + prefix + "command is required (" + names + "); " + help;
 }
